When a check on the queued requests fails, the test output hardly says which request was wrong. The field comparison reports a bare number from inside a shared helper, and the sequence check turns any problem into an empty list without giving a reason. A failure should show the offending request's fields, including its sequence number, alongside what was expected, so a broken sequence can be diagnosed from the log.

`compareRequest` checks one field after another with `QVERIFY` and `QCOMPARE`, and each macro returns from the helper at the first mismatch. The reported location is therefore always a line inside the helper, and the report holds the one field that differed. Suppose a test expects `{161, 9, 5, 0, 0, 8}` with sequence 1 and the queued request has item 6. Today the output says that `r.item` is 6 and `e.item` is 5. It gives neither the block type nor the sequence number, so when the helper is called in a loop I cannot tell which entry was wrong. A malformed frame is worse, because `QVERIFY(r.wellFormed)` shows no fields at all.

`sequenceOf` loses even more. It returns an empty list both when an entry has the wrong number or is malformed and when the size differs from `count`. With a `count` of 10, a queue of 9 good requests and a queue of 10 whose fourth entry is numbered 5 give the same result, an empty list. Whoever reads the failure sees 0 instead of 10, which is not even the real size of the queue.

I want one textual form of a request that both places share. `Expected` already groups the six fields, so a `describe` function that takes an `Expected` and a sequence number can format the expected side. A second overload copies a `Request` into the same shape and appends a remark if the frame is malformed. `compareRequest` can then compare the two texts and warn when they differ. This covers the six fields, the sequence number and the well-formed flag without a second chain of conditions beside the existing checks. I considered passing an index or label into the helper, but that would touch every call, and the sequence number already identifies an entry within a numbered sequence. In the item example the warning prints two full lines, one with item 6 and one with item 5, both with sequence 1, and then the `QCOMPARE` fails as before.

In `sequenceOf` the warning has to come from the function itself, because the caller only receives the empty list. For the misnumbered entry it names index 3, the expected sequence 4 and the request found there. For the short queue it says that 9 requests are queued instead of 10 and describes the last one, which shows where the queueing stopped. The queue may also be completely empty, and then `list.last()` must not be called, so the text falls back to "none".

The checks stay as strict as they are, and the return values stay the same: the list when everything fits, an empty list otherwise. The warnings appear only when a check is about to fail or the empty list is returned because of a fault, so a passing run prints nothing new. I use `qWarning` because Qt Test records it in the log of the running test, just ahead of the failure it explains. No separate test is needed for the messages. The existing rows already run the matching path, and a deliberately wrong expected value is enough to look at the output by hand.

@@ -54,10 +54,29 @@
     int command, blockType, item, dataId, preset, length;
 };
 
+// The fields of a request as text for failure messages, numbers in decimal as QCOMPARE prints them.
+QString describe(const Expected &e, int sequence)
+{
+    return QStringLiteral("command %1, block type %2, item %3, data id %4, preset %5, length %6, sequence %7")
+        .arg(e.command).arg(e.blockType).arg(e.item).arg(e.dataId).arg(e.preset).arg(e.length).arg(sequence);
+}
+
+QString describe(const Request &r)
+{
+    const QString fields = describe({r.command, r.blockType, r.item, r.dataId, r.preset, r.length}, r.sequence);
+    return r.wellFormed ? fields : fields + QStringLiteral(" (malformed)");
+}
+
 // A failed check returns from this helper only and marks the test as failed; the calling test goes
 // on to its next line.
 void compareRequest(const Request &r, const Expected &e, int sequence)
 {
+    // The checks below stop at the first wrong field and name a line of this helper, so the whole
+    // request is shown first. A malformed one never matches, because of the remark behind it.
+    const QString actual = describe(r);
+    const QString expected = describe(e, sequence);
+    if (actual != expected)
+        qWarning("request differs\n  queued:   %s\n  expected: %s", qPrintable(actual), qPrintable(expected));
     QVERIFY(r.wellFormed);
     QCOMPARE(r.command, e.command);
     QCOMPARE(r.blockType, e.blockType);
@@ -263,10 +282,19 @@
 {
     const QList<Request> list = queued();
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).sequence != i + 1 || !list.at(i).wellFormed)
+        if (list.at(i).sequence != i + 1 || !list.at(i).wellFormed) {
+            // The caller sees only an empty list, so the reason has to be given here.
+            qWarning("request at index %d should be well-formed with sequence %d: %s", i, i + 1,
+                     qPrintable(describe(list.at(i))));
             return {};
-    }
-    return list.size() == count ? list : QList<Request>();
+        }
+    }
+    if (list.size() != count) {
+        qWarning("%d requests queued instead of %d, the last one: %s", int(list.size()), count,
+                 qPrintable(list.isEmpty() ? QStringLiteral("none") : describe(list.last())));
+        return {};
+    }
+    return list;
 }
 
 void TestRequestSlots::shareFileSequence_data()
